When a test of a batch's saved form or of its loading fails, the output rarely says what went wrong. A mismatch far into the saved keys does not appear in the report, and a wrong key count ends the test before the keys are compared. In the load tests, notices and type ids show up as large decimal numbers, and a wrong file count does not say what the list holds. Failures in these tests should show where the keys part, the four-letter codes and the loaded list's contents. What the tests require must stay as strict.

The tests of the saved form compare two vectors of `SKey` with `EXPECT_EQ`. That is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fresh batch has 58 keys and the batch with two items has 130, so a large part of each sequence never reaches the report. When the first difference lies behind that limit, the report shows two lists that look the same.

The order of the checks makes this worse. In both saved-form tests `ASSERT_EQ` on the size comes before the comparison of the keys. A field saved once too often gives 131 keys instead of 130, and the test ends with those two numbers. The question that matters then is where the extra key sits, and the comparison that could answer it never runs.

The load tests have a related problem with codes. `msgListItemRemoved` is the number form of "lisv", so GoogleTest prints it as 1818850166, while `msgListItemAdded` is printed as 1818850165. These two numbers differ only in their last digit, and nobody recognises them. `SCOPED_TRACE(foreignType)` has the same weakness: for "pssf" the trace reads 1886614374, and the reader has to convert it to learn which of the four loop cases failed.

The third gap is the file count after a load. `ASSERT_EQ(batch.GetFileCount(), 1)` reports only the two counts. If a load keeps an object too many, I want to know whether it is the foreign object or the third item, because these point to different faults: one to an object that is accepted wrongly, the other to a load that continues after a bad entry.

I solve this with a few helpers in the test file that return `::testing::AssertionResult` or a text. One alternative is to stream extra text after each existing `EXPECT_EQ`, but GoogleTest would still print its truncated lists first, and each place would have to build its own message. Another is a loop with one `EXPECT_EQ` per key, but a single inserted key would then shift everything after it and produce dozens of failures.

`KeysAgree` succeeds exactly when the two vectors are equal, so it is as strict as the present check. On failure it finds the first difference with `std::mismatch`, using the overload that takes both end iterators, so vectors of different lengths are safe. It then shows up to three keys before that position, the position itself and up to three after it. The keys before it help to place the difference within the saved form.

Take a saved form of 58 keys in which key 40 is U:1 where U:2 is expected. Under the present lines the report prints two lists that stop after key 31 and agree as far as they go. Under the new lines it says that the keys part at index 40, with 58 saved and 58 expected, and prints rows 37 to 43. Row 40 reads "U:1  <-- expected U:2".

The lengths need care at the end of the sequences. When one vector is a prefix of the other, the first difference is at the shorter length, and one side has no key there. `KeyTextAt` returns "none" for such a position, and since every real key text contains its kind and a colon, the two cannot be confused. The window also stops at the longer length, so it prints no rows where neither side has a key.

I move the key comparison in front of the size assertion in both saved-form tests. It is an `EXPECT_TRUE`, so a difference does not end the test, and the size is still asserted before the tests index keys such as `storage.Keys()[57]` or `storage.Keys()[129]`. The literal counts 58 and 130 stay, because they fix the saved form independently of the expected keys that `AppendBatch` builds.

For notices, `HeardCodes` compares the recorder's whole code sequence with the expected one. In the load test it takes over the separate `what` checks for the three removals, the two additions and the final `msgObjectLoaded`. This is at least as strict, since every position and the length are compared. The size assertion stays after it, because the loop over the removed addresses still indexes `Notices()`.

Suppose the load announces an addition before the last removal, so that positions 2 and 3 are swapped. The present lines report two separate failures with 1818850165 and 1818850166 in opposite roles. The new lines print all six notices in one report, with row 2 as "'lisu'  <-- expected 'lisv'" and row 3 the other way round, so the swap can be read directly.

Not every code consists of letters. `msgObjectLoaded` is 1, and its upper bytes are zero, which would put invisible characters into the output. `ReadableCode` therefore falls back to the decimal number as soon as one byte is not printable ASCII. It shifts an unsigned copy of the value, so a code with its top bit set causes no trouble with sign extension.

For the list I use a `SCOPED_TRACE` after the load and not a message on the count alone. The trace then accompanies every later failure in the same scope, including the checks on paths and durations. `DescribeList` reads the objects through `GetFiles()`, because `GetFile` answers null for an object that is no item, and the foreign object is precisely what should be named. It casts to `CAudioReader` only after `IsInstanceOf(kTypeIdAudioReader)` has confirmed the type. It also states whether the list regards its last load as complete, which `IsLoadComplete` reports.

The trace text is built on passing runs too, but these lists hold only a few objects, so the cost is negligible. No new test is needed, since the existing cases already drive the helpers along their success path. The failure texts are best verified by changing an expected value locally, for example one entry of the notice sequence, and reading the report.

@@ -36,6 +36,95 @@
     item->GetVideoInput().GetVideoInfo().SetVideoType(kVideoMpeg1);
     item->GetOutputFile().SetFilePath("out.avi");
     return item;
+}
+
+// The helpers below make failures readable. They are as strict as a plain comparison, but the
+// report names codes by their letters, shows the place where two sequences part and says what a
+// loaded list holds.
+
+// A notice code or type id as its four letters in quotes. A code with a byte that is no printable
+// character, such as msgObjectLoaded, stays a number.
+std::string ReadableCode(LONG code)
+{
+    const ULONG bits = static_cast<ULONG>(code);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const ULONG letter = (bits >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E)
+            return Dec(code);
+        letters += static_cast<char>(letter);
+    }
+    return "'" + letters + "'";
+}
+
+// One row of a comparison: the position and the actual value, and the expected one if it differs.
+std::string ComparedRow(size_t index, const std::string& actual, const std::string& expected)
+{
+    std::string row = "\n  [" + std::to_string(index) + "] " + actual;
+    if (actual != expected)
+        row += "  <-- expected " + expected;
+    return row;
+}
+
+// Whether the recorder heard exactly these codes in this order. A failure lists all of them.
+::testing::AssertionResult HeardCodes(const CNoticeRecorder& recorder,
+                                      const std::vector<LONG>& expected)
+{
+    const std::vector<LONG> heard = recorder.Codes();
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " notices, expected " << expected.size();
+    const size_t end = std::max(heard.size(), expected.size());
+    for (size_t i = 0; i < end; ++i)
+        failure << ComparedRow(i, i < heard.size() ? ReadableCode(heard[i]) : "none",
+                               i < expected.size() ? ReadableCode(expected[i]) : "none");
+    return failure;
+}
+
+// A key as its kind and text, or "none" behind the last key.
+std::string KeyTextAt(const std::vector<SKey>& keys, size_t index)
+{
+    return index < keys.size() ? keys[index].kind + (":" + keys[index].text) : "none";
+}
+
+// Whether both key sequences are equal. GoogleTest prints only the first 32 elements of a
+// container, and a saved batch has more keys than that, so a failure shows the first difference
+// with up to three keys on either side of it.
+::testing::AssertionResult KeysAgree(const std::vector<SKey>& actual,
+                                     const std::vector<SKey>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the keys part at index " << first << ", " << actual.size() << " saved and "
+            << expected.size() << " expected";
+    const size_t end = std::min(first + 4, std::max(actual.size(), expected.size()));
+    for (size_t i = first < 3 ? 0 : first - 3; i < end; ++i)
+        failure << ComparedRow(i, KeyTextAt(actual, i), KeyTextAt(expected, i));
+    return failure;
+}
+
+// What the list of a batch holds: the type of each object and the input path of each item. It
+// reads the list itself, because GetFile gives null for an object that is no item.
+std::string DescribeList(CMediaBatch& batch)
+{
+    const CPersistList& list = *batch.GetFiles();
+    std::string text = "the list holds " + std::to_string(list.GetItemCount()) + " object(s), ";
+    text += list.IsLoadComplete() ? "its load is complete" : "its load stopped early";
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const CPersistObject* object = list.GetAt(i);
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += object ? ReadableCode(object->GetObjectType()) : "null";
+        if (object && object->IsInstanceOf(kTypeIdAudioReader)) {
+            text += " ";
+            text += static_cast<const CAudioReader*>(object)->GetInputFile().GetFilePath().Str();
+        }
+    }
+    return text;
 }
 
 // The path is split at its last slash, which belongs to neither part: "/in/" gives an empty name
@@ -273,10 +362,13 @@
     batch.Save(storage);
     CKeys expected;
     AppendBatch(expected, batch);
+    // The keys are compared before their number ends the test, so that a missing or additional key
+    // is reported with its place.
+    EXPECT_TRUE(KeysAgree(storage.Keys(), expected.Keys()));
+
     // The last four of the 58 keys belong to the list: three for its header and, at index 57, the
     // item count. The empty output path still takes its two keys, length and text.
     ASSERT_EQ(storage.Keys().size(), 58u);
-    EXPECT_EQ(storage.Keys(), expected.Keys());
     EXPECT_EQ(storage.Keys()[57], (SKey{'L', "0"}));
 }
 
@@ -293,10 +385,12 @@
     batch.Save(storage);
     CKeys expected;
     AppendBatch(expected, batch);
+    // Compared before the number of keys is asserted, to report the place of a wrong key.
+    EXPECT_TRUE(KeysAgree(storage.Keys(), expected.Keys()));
+
     // The items begin at key 58, right after the count, and take 36 keys each: the first starts at
     // 58, the second at 58 + 36 = 94, and 94 + 36 = 130 is the total.
     ASSERT_EQ(storage.Keys().size(), 130u); // keys "0" to "129"
-    EXPECT_EQ(storage.Keys(), expected.Keys());
     // Each item starts with its type id at 58 + 36i.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(storage.Keys()[58 + 36 * i], (SKey{'L', "1635086948"}));
@@ -331,19 +425,21 @@
 
     // The list empties itself from the end, old[2] first and old[0] last, then adds the two new
     // items, and announces its own load after them: 3 + 2 + 1 = 6 notices.
+    EXPECT_TRUE(HeardCodes(list, {msgListItemRemoved, msgListItemRemoved, msgListItemRemoved,
+                                  msgListItemAdded, msgListItemAdded, msgObjectLoaded}));
+    // The loop indexes the notices, so a wrong count has to end the test here.
     ASSERT_EQ(list.Notices().size(), 6u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.Notices()[i].what, msgListItemRemoved);
         // The old items are used as addresses here and not followed, since the load has taken them
         // out of the list.
-        EXPECT_EQ(list.Notices()[i].value1, reinterpret_cast<LONG_PTR>(old[2 - i])); // last first
+        EXPECT_EQ(list.Notices()[i].value1, reinterpret_cast<LONG_PTR>(old[2 - i])) // last first
+            << "at removal " << i;
     }
-    EXPECT_EQ(list.Notices()[3].what, msgListItemAdded);
-    EXPECT_EQ(list.Notices()[4].what, msgListItemAdded);
-    EXPECT_EQ(list.Notices()[5].what, msgObjectLoaded);
     // The batch itself announces one thing, its finished load.
-    EXPECT_EQ(top.Codes(), (std::vector<LONG>{msgObjectLoaded}));
-
+    EXPECT_TRUE(HeardCodes(top, {msgObjectLoaded}));
+
+    // From here on every failure also says what the load has put into the list.
+    SCOPED_TRACE(DescribeList(batch));
     ASSERT_EQ(batch.GetFileCount(), 2);
     EXPECT_EQ(Str(batch.GetFile(0)->GetInputFile().GetFilePath()), "/v/new1.mpg");
     EXPECT_EQ(batch.GetFile(1)->GetVideoInput().GetDuration(), 2.0);
@@ -354,7 +450,7 @@
     CRecordingStorage a, b;
     saved.Save(a);
     batch.Save(b);
-    EXPECT_EQ(a.Keys(), b.Keys());
+    EXPECT_TRUE(KeysAgree(b.Keys(), a.Keys()));
 }
 
 TEST(Batch, ForeignClassInTheListEndsTheLoadThere)
@@ -362,7 +458,7 @@
     // The stream: the batch's writer part and list header as a real save makes them, then
     // three items of which the second is of another registered class.
     for (LONG foreignType : {Code("pssf"), Code("vibc"), Code("list"), Code("ainf")}) {
-        SCOPED_TRACE(foreignType);
+        SCOPED_TRACE("foreign type " + ReadableCode(foreignType));
         CPersistStorage storage;
         CVideoBatch source;
         // A saved batch has to be rebuilt part by part in the order of a real save: header, output
@@ -391,6 +487,9 @@
 
         CVideoBatch batch;
         batch.Load(storage);
+        // A wrong count alone would not tell a foreign object that was kept from a third item that
+        // was still read.
+        SCOPED_TRACE(DescribeList(batch));
         // The count in the stream says 3, but the load stops at the second object. The third is a
         // proper item and is lost all the same; the first stays.
         ASSERT_EQ(batch.GetFileCount(), 1);
@@ -441,6 +540,7 @@
     damaged.SetData(data.data(), static_cast<ULONG>(data.size()));
     CVideoBatch batch;
     batch.Load(damaged);
+    SCOPED_TRACE(DescribeList(batch));
     ASSERT_EQ(batch.GetFileCount(), 1);
     EXPECT_EQ(Str(batch.GetFile(0)->GetInputFile().GetFilePath()), "/v/first.mpg");
 }
